Loading and saving the CPR review settings each spell out the key of every quality field and both depth unit words separately. If the two sides ever disagree on a single key, nothing fails visibly: the stored set counts as incomplete, and the reviewer's targets silently go back to the defaults. Each key and unit word should be stated once in this file and serve both directions, so that a field added or renamed later cannot be changed on one side alone. Key names, stored values, writing order and the rules for rejecting a stored set must stay exactly as they are.

The code that loads the settings names eight quality keys, from PauseThresholdMs to PostShockPauseMaxMs, and pairs each with a member of CprQualitySettings. The code that saves them names the same eight keys again, with the same members in the same order. DepthUnit is also written in both functions, and so are the words "in" and "cm". The compiler sees no link between the two lists. They agree today only because whoever wrote them kept them in step by hand.

What makes this worth fixing is how the reading side treats a mismatch. The file comment says that a stored set is accepted only when every key parses, and that otherwise the defaults come back in full. That rule is sensible, because it prevents targets from different sets being mixed. But it also means that one misspelled key on one side discards the other eight stored values as well, without any error. The reviewer would save new targets and find the guideline values back at the next load.

A concrete case shows the cost. Suppose a later change renames RateMaxPerMin in the writing list only, and a reviewer saves a rate maximum of 110. With the present structure the value goes out under the new name, and loading still asks for RateMaxPerMin. On a profile with no older value under that key, the conversion fails, ok becomes false and the rate maximum comes back as its default of 120, together with every other default. On a profile that was saved before, the old value is still there and is read instead, which is even harder to notice.

I want one function that lists the fields and is used in both directions. It takes the quality settings and two callables, one for integer fields and one for real ones, and calls the right one with the key and the member. Loading already has helpers of exactly that shape, integer and real, so it can pass them straight in. Saving passes one generic lambda for both, because setValue is given an int32_t or a double in the same way. With that in place, the renaming above changes both directions at once, and the saved 110 is read back as 110.

The function has to be a template over the settings type as well. Loading fills in the members and needs a mutable CprQualitySettings, while saving holds a const reference and should keep it. Deducing the type lets the same body serve both without a const_cast or a second const version, which would bring the duplicate list back.

I considered simply naming the keys as constants. That removes the spelling risk, but both functions would still carry eight pairs of key and member, so a field could still be left out of one of them or paired with the wrong member. A table of pointers to members is closer to what I want, but the fields have two types, so it would need either two tables or a variant. Two tables would also move CcfTarget, which now stands between integer fields, and change the order in which the values are written. A function that makes the calls in sequence keeps the present order without extra machinery.

The depth unit does not belong in that list, because it is a member of CprReviewSettings rather than of CprQualitySettings, and it is stored as a word. It gets its own key constant beside Group and a small function that turns a CprDepthUnit into its stored word. Saving writes the result of that function. Loading compares the stored text with the word for each of the two units, so neither "in" nor "cm" has to be repeated there.

The unit check must stay as strict as it is. For a stored "cm", the present lines keep ok as it was and choose Centimetres, and the new lines do the same through a local boolean. For a stored "mm", the present lines set ok to false and put Inches into the field, and that also stays the same. An empty or missing unit follows the same path as "mm". The existing comment about other unit text therefore remains true, including its remark that the next line would read such text as inches.

The stored format is the part I have to be most careful with, since profiles already hold these keys. The key strings are carried over character for character, the integers are still stored as integers and the fractions as doubles, and the unit is still a QString. The eight quality values are written first and DepthUnit last, as now. A profile saved before the change therefore loads with the same result, and no migration is needed.

The signatures of load and save do not change either. The application's command code calls CprSettingsStore::save with a QSettings and a CprReviewSettings, as does the settings test, and both calls compile and behave as before. The file comment should mention the shared list, so that whoever adds a field knows that there is one place to do it.

A round trip with every field away from its default is the natural test, for example a rate band of 90 to 110 with Centimetres. It now has a limit, though: because both directions share the keys, a renamed key would still pass it, while existing profiles would lose their settings. So a test should also pin the literal names, by writing a value such as CPR Quality/RateMaxPerMin directly and loading it, or by checking the keys after a save. I still have to check how much of this the existing settings test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the CPR review settings. The settings are written to the group as one value
- * per field, and the depth unit is written as "in" or "cm". Reading accepts the stored set only
+ * per field, and the depth unit is written as "in" or "cm". Reading and writing share one list of
+ * the quality keys, visitQualityFields, so a new field is added there. Reading accepts the stored set only
  * when every key parses, the unit is one of those two words and cprSettingsValid passes. Otherwise
  * reading returns the defaults in full.
  */
@@ -11,11 +12,34 @@
 namespace {
 
 const QString Group = QStringLiteral("CPR Quality");
+const QString DepthUnitKey = QStringLiteral("DepthUnit");
 
 // Inclusive at both ends. A NaN fails both comparisons, so it is never within.
 bool within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The one list of the quality keys, in the order they are written. It calls integer(key, field) or
+// real(key, field) for each stored field of q, so reading and writing cannot disagree on a key.
+// Quality is deduced as const when saving and as non-const when loading.
+template <typename Quality, typename Integer, typename Real>
+void visitQualityFields(Quality &q, const Integer &integer, const Real &real)
+{
+    integer("PauseThresholdMs", q.pauseThresholdMs);
+    real("CcfTarget", q.ccfTarget);
+    integer("RateMinPerMin", q.rateMinPerMin);
+    integer("RateMaxPerMin", q.rateMaxPerMin);
+    real("DepthMinIn", q.depthMinIn);
+    real("DepthMaxIn", q.depthMaxIn);
+    integer("PreShockPauseMaxMs", q.preShockPauseMaxMs);
+    integer("PostShockPauseMaxMs", q.postShockPauseMaxMs);
+}
+
+// The word a depth unit is stored as. Reading compares against the same words.
+QString depthUnitText(CprDepthUnit unit)
+{
+    return unit == CprDepthUnit::Centimetres ? QStringLiteral("cm") : QStringLiteral("in");
 }
 
 } // namespace
@@ -60,19 +84,13 @@
         ok = ok && good;
     };
     CprQualitySettings &q = v.quality;
-    integer("PauseThresholdMs", q.pauseThresholdMs);
-    real("CcfTarget", q.ccfTarget);
-    integer("RateMinPerMin", q.rateMinPerMin);
-    integer("RateMaxPerMin", q.rateMaxPerMin);
-    real("DepthMinIn", q.depthMinIn);
-    real("DepthMaxIn", q.depthMaxIn);
-    integer("PreShockPauseMaxMs", q.preShockPauseMaxMs);
-    integer("PostShockPauseMaxMs", q.postShockPauseMaxMs);
-    const QString unit = settings.value(QStringLiteral("DepthUnit")).toString();
+    visitQualityFields(q, integer, real);
+    const QString unit = settings.value(DepthUnitKey).toString();
+    const bool centimetres = unit == depthUnitText(CprDepthUnit::Centimetres);
     // Any other unit text, including an empty one, makes the set invalid, even though the next
     // line would read it as inches.
-    ok = ok && (unit == QLatin1String("in") || unit == QLatin1String("cm"));
-    v.depthUnit = unit == QLatin1String("cm") ? CprDepthUnit::Centimetres : CprDepthUnit::Inches;
+    ok = ok && (centimetres || unit == depthUnitText(CprDepthUnit::Inches));
+    v.depthUnit = centimetres ? CprDepthUnit::Centimetres : CprDepthUnit::Inches;
     settings.endGroup();
     // Validation runs on the parsed values, so a stored set that is complete but out of range also
     // falls back to the defaults.
@@ -83,16 +101,12 @@
 {
     const CprQualitySettings &q = values.quality;
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("PauseThresholdMs"), q.pauseThresholdMs);
-    settings.setValue(QStringLiteral("CcfTarget"), q.ccfTarget);
-    settings.setValue(QStringLiteral("RateMinPerMin"), q.rateMinPerMin);
-    settings.setValue(QStringLiteral("RateMaxPerMin"), q.rateMaxPerMin);
-    settings.setValue(QStringLiteral("DepthMinIn"), q.depthMinIn);
-    settings.setValue(QStringLiteral("DepthMaxIn"), q.depthMaxIn);
-    settings.setValue(QStringLiteral("PreShockPauseMaxMs"), q.preShockPauseMaxMs);
-    settings.setValue(QStringLiteral("PostShockPauseMaxMs"), q.postShockPauseMaxMs);
-    settings.setValue(QStringLiteral("DepthUnit"),
-                      values.depthUnit == CprDepthUnit::Centimetres ? QStringLiteral("cm") : QStringLiteral("in"));
+    // Integer and real fields are stored the same way, each in its own type.
+    const auto write = [&](const char *key, auto field) {
+        settings.setValue(QLatin1String(key), field);
+    };
+    visitQualityFields(q, write, write);
+    settings.setValue(DepthUnitKey, depthUnitText(values.depthUnit));
     settings.endGroup();
     // Flushes to permanent storage now instead of leaving it to QSettings later.
     settings.sync();
